The hand-written JNI start-up benchmark says almost nothing when it fails. If the JVM library cannot be loaded, the JVM cannot be created or the first answer is wrong, the process just exits with code 1. A missing entry point, receiver class or `sendCommand` method is not checked at all, nor is an exception thrown by the call. For these failures we want standard error to name the failing step and the available cause, and the process to exit with code 1. A successful run must print exactly what it prints now, because the benchmark driver reads that output.

The program has several ways to fail before the first answer, and most of them look the same from outside. When `dlopen` returns a null pointer, `main` returns 1. When `create` gives anything but `JNI_OK`, `main` also returns 1. When the answer does not pass the final condition, `Answered` receives false and calls `_exit(1)` without writing anything. Someone who sees exit code 1 cannot tell a wrong Java home from a rejected JVM option or a bad answer, although the program holds the distinguishing detail in each case.

Other steps are not checked. The result of `dlsym` is called straight away, so a library without `JNI_CreateJavaVM` means a call through a null pointer. `FindClass` returns null and leaves a Java exception pending if the receiver is not on the class path, yet `receiver` goes directly into `GetStaticMethodID`. An exception thrown by `sendCommand` is likewise ignored, and `GetArrayLength` runs on whatever came back. These cases probably end in a JVM crash, which hides the simple cause. They should end with exit code 1 and a message, like the failures that are already handled.

The messages belong on standard error. `Answered` writes its line to standard output for the driver, so diagnostics there could be mixed into what the driver reads. Standard error is also unbuffered, which matters because `Answered` leaves through `_exit`, and `_exit` does not flush stdio buffers. A small `PrintFailure` with a step and a detail keeps the messages in one form. For the two loader steps the detail is `dlerror()`, read directly after the failing call so that no later loader call can replace it. For JVM creation it is the `jint` result, which I need to keep in a variable instead of comparing it in place.

For the JNI steps I prefer `ExceptionCheck` to null tests on each result. `FindClass` and `GetStaticMethodID` could be tested for null, but the value returned by `CallStaticObjectMethod` means nothing once an exception is pending, so the call needs the exception test anyway. One helper, `StopOnException`, can then serve all three steps. It has to run directly after each of them, because most JNI functions must not be called while an exception is pending. `ExceptionDescribe` prints the exception with its stack trace, which is more useful than any text I could write. The helper ends with `Answered(false)`, so the JVM is not destroyed on this path either.

This is a benchmark, so the cost on the successful path matters. The additions there are three `ExceptionCheck` calls and a few comparisons, which should be negligible beside starting a JVM. All formatting and printing happens only after a failure.

A wrong JAVA-HOME shows the difference. With `/opt/none`, the present lines try `/opt/none/lib/server/libjvm.so`, get null and exit with 1 in silence. The new lines still exit with 1, but first print `start by hand: dlopen: ` followed by the loader's own text, which normally contains that path and the reason.

For the answer, the final condition looks at the size, at byte 10 and at the last byte, so the message should show those values. Suppose 64 bytes come back with byte 10 equal to 10 and the last byte 0. Today that is a silent exit code 1; the new lines add `start by hand: wrong answer: 64 bytes, byte 10 is 10, last byte is 0`. An answer of 10 bytes or fewer has no byte 10, so the message must give only the size, and an empty answer must not reach `back()`. The condition itself stays as it is and only moves into a named value that both the message and `Answered` use.

A test should run the program with a Java home that does not exist, and with an archive that lacks the receiver. Both runs should give exit code 1, a message on standard error that names `dlopen` or `FindClass`, and no `answered` line on standard output. A normal run should still exit with 0, write its `answered` line and print none of the new messages.

@@ -23,6 +23,32 @@
   env->ReleaseStringUTFChars(text, characters);
 }
 
+// Names the step that failed on standard error. Standard output is left to the driver.
+void PrintFailure(const char* step, const char* detail) {
+  std::fprintf(stderr, "start by hand: %s: %s\n", step, detail);
+}
+
+// If `step` left a Java exception pending, prints it and ends the process with exit code 1.
+void StopOnException(JNIEnv* env, const char* step) {
+  if (env->ExceptionCheck() == JNI_FALSE) {
+    return;
+  }
+  PrintFailure(step, "Java exception");
+  env->ExceptionDescribe();
+  Ferrolink::Bench::Answered(false);
+}
+
+// Prints the values that decide whether an answer is right. An answer of 10 bytes or fewer has no
+// byte 10, so only its size is given.
+void PrintWrongAnswer(const std::vector<std::uint8_t>& answer) {
+  std::string detail = std::to_string(answer.size()) + " bytes";
+  if (answer.size() > 10) {
+    detail += ", byte 10 is " + std::to_string(answer[10]);
+    detail += ", last byte is " + std::to_string(answer.back());
+  }
+  PrintFailure("wrong answer", detail.c_str());
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -35,10 +61,15 @@
   // out of the global scope, so JNI_CreateJavaVM is reached only through the dlsym below.
   void* library = dlopen((home + "/lib/server/libjvm.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    PrintFailure("dlopen", dlerror());
     return 1;
   }
   using CreateJavaVm = jint(JavaVM**, void**, void*);
   auto* create = reinterpret_cast<CreateJavaVm*>(dlsym(library, "JNI_CreateJavaVM"));
+  if (create == nullptr) {
+    PrintFailure("dlsym", dlerror());
+    return 1;
+  }
   // The option strings point into classPath and libraryPath, which stay alive until main ends.
   // With JNI_FALSE for ignoreUnrecognized, an option the JVM does not know makes creation fail.
   JavaVMOption options[] = {{classPath.data(), nullptr}, {libraryPath.data(), nullptr}};
@@ -46,11 +77,15 @@
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   // Any result other than JNI_OK ends the process with exit code 1 before any class is looked up.
-  if (create(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
+  const jint result = create(&vm, reinterpret_cast<void**>(&env), &arguments);
+  if (result != JNI_OK) {
+    PrintFailure("JNI_CreateJavaVM", ("result " + std::to_string(result)).c_str());
     return 1;
   }
   jclass receiver = env->FindClass("com/ferrolink/core/receiver/Receiver");
+  StopOnException(env, "FindClass");
   jmethodID method = env->GetStaticMethodID(receiver, "sendCommand", "([B)[B");
+  StopOnException(env, "GetStaticMethodID");
   // Any third argument turns on the description, whatever its text; "info" is only the documented
   // spelling.
   if (count > 3) {
@@ -63,9 +98,14 @@
   jbyteArray message = env->NewByteArray(length);
   env->SetByteArrayRegion(message, 0, length, reinterpret_cast<const jbyte*>(command.data()));
   auto response = static_cast<jbyteArray>(env->CallStaticObjectMethod(receiver, method, message));
+  StopOnException(env, "sendCommand");
   std::vector<std::uint8_t> answer(static_cast<std::size_t>(env->GetArrayLength(response)));
   env->GetByteArrayRegion(response, 0, static_cast<jsize>(answer.size()),
                           reinterpret_cast<jbyte*>(answer.data()));
+  const bool right = answer.size() > 10 && answer[10] != 10 && answer.back() == 0;
+  if (!right) {
+    PrintWrongAnswer(answer);
+  }
   // Answered ends the process with _exit, so the JVM is never destroyed.
-  Ferrolink::Bench::Answered(answer.size() > 10 && answer[10] != 10 && answer.back() == 0);
+  Ferrolink::Bench::Answered(right);
 }
